The cart settings test spells out the same choose, press and check steps for each of its three attempts, and clears the old dialog result differently each time. State each attempt once, with its format, length and expected result, so the cases read clearly. Keep every existing check.

The test drives the dialog three times: format 5 with "013000", format 35 with "000030", and the short length "01". Each attempt sets the inputs, calls Button1Click and then compares ModalResult. The differences between the attempts are only the format, the length and the expected result, but they are spread over four statements each. The handling of the old result also varies. The first attempt does not reset ModalResult, the second resets it before FormShow, and the third resets it just before setting the text. A further case copied from the first attempt could therefore pass on an mrOk left from the one before.

I put the steps in a local lambda, accept, which takes the format and the length, resets ModalResult to mrNone, presses Button1 and returns the result. I keep it inside this test rather than in the fixture, because ComboBox1 and TimeEdit together belong to this dialog. It returns the result instead of checking it, so each EXPECT_EQ stays at its own attempt and a failure points at the line of that case.

For the second attempt, the present lines select 35, set "000030", press the button and expect mrOk. Now accept(35, "000030") does the same and is compared with mrOk, and the checks for customFormat 35 and customLength 30 follow as before. For the third, the present lines set only "01" and leave the combo box at 35. accept(35, "01") selects 35 again, which is the value already chosen, and the expected result is still mrNone with customLength at 30.

The reset before the second FormShow stays, because it puts the form back to an unanswered state before it is shown again. In the first attempt the reset is new but harmless, since a new form starts with mrNone. The checks on the settings file, the custom cart and the single message keep their values, so the test pins down the same behaviour and needs no additional case.

@@ -135,10 +135,15 @@
   EXPECT_EQ(form->Caption(), "Standard Cart Settings");
   EXPECT_EQ(form->ComboBox1->ItemIndex(), 31);
   EXPECT_EQ(form->TimeEdit->Text(), "003000");
-  form->ComboBox1->SetItemIndex(5);
-  form->TimeEdit->SetText("013000");
-  form->Button1Click(form->Button1);
-  EXPECT_EQ(form->ModalResult(), mrOk);
+  // Chooses a format and a length and presses Button1; mrNone: the dialog stays open.
+  auto accept = [form](int format, const std::string& length) {
+    form->ComboBox1->SetItemIndex(format);
+    form->TimeEdit->SetText(length);
+    form->SetModalResult(mrNone);
+    form->Button1Click(form->Button1);
+    return form->ModalResult();
+  };
+  EXPECT_EQ(accept(5, "013000"), mrOk);
   {
     TIniFile f(ini);
     EXPECT_EQ(f.ReadInteger("Standard Cart", "FORMAT", -1), 5);
@@ -149,18 +154,12 @@
   form->SetModalResult(mrNone);
   form->FormShow(form);
   EXPECT_EQ(form->Caption(), "Custom Cart Settings");
-  form->ComboBox1->SetItemIndex(35);
-  form->TimeEdit->SetText("000030");
-  form->Button1Click(form->Button1);
-  EXPECT_EQ(form->ModalResult(), mrOk);
+  EXPECT_EQ(accept(35, "000030"), mrOk);
   EXPECT_EQ(deck->UserData.cart.customFormat, 35);
   EXPECT_EQ(deck->UserData.cart.customLength, 30);
   EXPECT_EQ(TIniFile(ini).ReadInteger("Standard Cart", "FORMAT", -1), 5);
   // A length with digits missing is no length: refused, nothing taken.
-  form->SetModalResult(mrNone);
-  form->TimeEdit->SetText("01");
-  form->Button1Click(form->Button1);
-  EXPECT_EQ(form->ModalResult(), mrNone);
+  EXPECT_EQ(accept(35, "01"), mrNone);
   EXPECT_EQ(deck->UserData.cart.customLength, 30);
   EXPECT_EQ(Texts().size(), 1u);
   form->Free();
